Make sure that a state root's channel has one driver host at a time, even while hosts come and go. Today two hosts that start together can both report success although programs reach only one of them. A host that is stopping can delete the socket of the host that has just replaced it. A server started again after Stop drops its first connection and then serves nobody. Wanted: a start during another host's start or stop waits briefly for the outcome, then serves or fails with the usual message. Stop should not sit out the accept pause. One extra file beside the socket is fine.

Start decides whether it may serve by connecting to the socket path. If nobody answers, it treats the name as left behind by a dead host, binds `path + ".new"`, listens and renames that over the real path. The probe and the rename are separate steps, and nothing ties them together. The answer to the probe can therefore be out of date by the time the rename happens.

Take two hosts, A and B, that start together on an empty state root. Both probes fail, so both go on. Each unlinks the shared `.new` name before binding its own, which can already destroy the other's half-made socket and make that host's chmod or rename fail. If they interleave more kindly, A renames and then B renames over it. Both calls return true, but A now listens on a socket that no longer has a name, and no program will ever reach it.

The way out has the same hole. Stop shuts the listener down, joins the acceptor, closes the listener and only then unlinks `s.Path`. From the shutdown on, a probe is refused, so a successor may bind and rename its own socket into place. The old host's unlink then removes the successor's name. The acceptor's path for a failed listener makes this worse: it unlinks the path at once, and the later Stop unlinks it a second time, however long another host has been serving there.

The third fault concerns one server object. Stop sets `Stopping`, and Start does not set it back. After Stop and a second Start, the listener is up and Start returns true. The acceptor then accepts the first connection, finds `Stopping` true, closes that connection and returns. Later programs connect into the backlog of a listener that nobody accepts from, and they wait there.

What is missing is ownership that spans the whole sequence, so I want an exclusive `flock` on a file next to the socket. It is taken before the probe and released after the unlink. The kernel drops it when the process dies, so a crashed host keeps nobody out. It also conflicts between two separate opens in the same process, which matters because the channel tests run a second server beside the first.

I considered remembering the socket's inode and unlinking only if it still matches. That narrows the stop race but leaves a gap between the check and the unlink, and it does nothing for two simultaneous starts. A `.new` name unique to each process would stop the hosts from destroying each other's temporary socket, but the last rename would still win silently. The lock covers all of these cases with one mechanism.

The lock alone would turn a restart that overlaps the old host's Stop into a refusal. A held lock with nobody answering on the path means that the holder is on its way in or out, so the newcomer polls every 20 ms for up to 2000 ms. If the holder answers, the newcomer fails at once with "another driver host serves this state root", the same text as now. If the holder lets go, the newcomer carries on. If neither happens in time, it reports that same text.

With the new lines, A and B play out differently. A gets the lock and B's `flock` returns `EWOULDBLOCK`. While A has not renamed yet, B's probe fails and B sleeps 20 ms. Once A listens under the real name, B's probe connects and B returns false, with A's socket untouched. In the handover case, the old host unlinks first and unlocks second, so the successor's rename can only come after that unlink.

I keep the probe after the lock is taken. A host built before this change takes no lock but may still answer on the path, and it has to be respected as it is today. When nobody answers, the name is a leftover and the rename replaces it, again as today.

The lock, the listener and the path belong together, so I put them in one small class, `ServedSocket`, and State holds that instead of `Path` and `Listener`. `Open` works on locals and stores them only on success, so a refused Start on a running server leaves its socket alone. `Withdraw` unlinks, shuts down and unlocks, and does nothing once the lock is gone. A Stop that follows a failed listener therefore leaves a successor's socket in place. `MakeAddress` has to move above the class because `Open` uses it.

Threading needs some care. `Withdraw` can run on the acceptor's thread, but it changes only the lock descriptor, while Stop reads just the listener descriptor until the acceptor is joined. Stop calls `Close` after the join, so the two do not overlap. I unlock explicitly before closing the lock file, because a child process forked at that moment would share the lock through its copy of the descriptor and could otherwise keep it held.

The accept pause matters more once a successor waits on the lock. When accept fails for want of descriptors, the acceptor sleeps for 200 ms, and Stop's join has to sit through what is left of it. Replacing the sleep with `PauseUntil` on a condition variable lets Stop cut it short. The clock treats such a pause as a sleeper just like a plain sleep, so tests on virtual time should see the same behaviour. `++AcceptFailures` still happens under `Mu`, before the wait releases it.

A few effects show from outside. A `.lock` file with mode 0600 stays beside the socket after the host is gone. That is deliberate, because deleting a lock file would let two hosts lock two different files under one name. A process that is out of descriptors now fails on opening that file, so it probably reports "cannot serve" with the path instead of "socket:". Programs that watch the folder for the socket probably go by its name, since `.new` already appears there, but that is worth checking.

The tests should pin the outcomes. Start, Stop and Start on one object must leave a server that answers an open request. Several servers started from parallel threads must give exactly one success, and a program must be able to connect to that one. A server started while another is in Stop must still have its socket name in place after both calls return. The existing check that a second server fails beside a live one should pass without any wait, because the live host answers the first probe.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -5,6 +7,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +27,10 @@
 constexpr uint64_t kPeerReadLimitMs = 10000;
 // After accept fails for want of descriptors or memory, the next try waits.
 constexpr uint64_t kAcceptPauseMs = 200;
+// A host that holds the state root but does not answer is starting or
+// stopping: another one that starts looks again this often, for this long.
+constexpr uint64_t kHandOverPollMs = 20;
+constexpr uint64_t kHandOverLimitMs = 2000;
 
 // Reads `length` bytes that must come within the peer's read limit.
 bool ReadWithin(int fd, void* data, size_t length) {
@@ -31,6 +38,132 @@
   return ReadAll(fd, data, length);
 }
 
+
+constexpr char kOtherHost[] = "another driver host serves this state root";
+
+std::string CannotServe(const std::string& path, int error) {
+  return "cannot serve " + path + ": " + std::strerror(error);
+}
+
+bool MakeAddress(const std::string& path, sockaddr_un* a) {
+  std::memset(a, 0, sizeof *a);
+  a->sun_family = AF_UNIX;
+  if (path.size() >= sizeof a->sun_path) return false;
+  std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a host answers at the address.
+bool Answers(const sockaddr_un& a) {
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (probe >= 0) close(probe);
+  return live;
+}
+
+// The state root's socket while this host serves it: the listener, its name,
+// and a lock held from before the name is put in place until after it is
+// gone, so that hosts which come and go never touch each other's socket.
+// The lock ends with the process: a host that died keeps nobody out.
+class ServedSocket {
+ public:
+  bool Open(const std::string& path, std::string* error) {
+    const std::string fresh = path + ".new";
+    sockaddr_un a, at;
+    if (!MakeAddress(path, &a) || !MakeAddress(fresh, &at)) {
+      *error = "the state root's path is too long for a socket: " + path;
+      return false;
+    }
+    int lock = Lock(path, a, error);
+    if (lock < 0) return false;
+    // A name still there was left behind by a host that died, unless one
+    // that takes no lock answers on it.
+    int fd = -1;
+    if (Answers(a)) {
+      *error = kOtherHost;
+    } else {
+      fd = Listen(path, fresh, at, error);
+    }
+    if (fd < 0) {
+      Unlock(lock);
+      return false;
+    }
+    path_ = path;
+    lock_ = lock;
+    fd_ = fd;
+    return true;
+  }
+
+  int Listener() const { return fd_; }
+
+  // Takes the name away, refuses from now on and lets another host serve;
+  // once only, for the name may be another host's afterwards.
+  void Withdraw() {
+    if (lock_ < 0) return;
+    unlink(path_.c_str());
+    shutdown(fd_, SHUT_RDWR);
+    Unlock(lock_);
+    lock_ = -1;
+  }
+
+  // The same, and closes the listener: no thread may be accepting on it.
+  void Close() {
+    Withdraw();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The lock file stays for good: removed, two hosts could each lock one.
+  static int Lock(const std::string& path, const sockaddr_un& a, std::string* error) {
+    int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+      *error = CannotServe(path, errno);
+      return -1;
+    }
+    const uint64_t until = Clock::Instance().NowMs() + kHandOverLimitMs;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      const int why = errno;
+      if (why == EWOULDBLOCK && !Answers(a) && Clock::Instance().NowMs() < until) {
+        Clock::Instance().SleepMs(kHandOverPollMs);
+        continue;
+      }
+      *error = why == EWOULDBLOCK ? std::string(kOtherHost) : CannotServe(path, why);
+      close(lock);
+      return -1;
+    }
+    return lock;
+  }
+
+  // Unlocked by name: a child just forked may hold a copy of the descriptor.
+  static void Unlock(int lock) {
+    flock(lock, LOCK_UN);
+    close(lock);
+  }
+
+  // Bound and listening under a name of its own first, then put in place:
+  // a program that sees the socket appear can connect at once.
+  static int Listen(const std::string& path, const std::string& fresh, const sockaddr_un& at, std::string* error) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *error = std::string("socket: ") + std::strerror(errno);
+      return -1;
+    }
+    unlink(fresh.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || chmod(fresh.c_str(), 0600) != 0 ||
+        listen(fd, 8) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+      *error = CannotServe(path, errno);
+      unlink(fresh.c_str());
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  std::string path_;
+  int lock_ = -1;  // held while the name is this host's
+  int fd_ = -1;
+};
 
 // The host's side of one connection towards its program. Everything written
 // on the socket goes through it, so replies and calls do not interleave.
@@ -97,14 +230,14 @@
 
 struct CChannelServer::State {
   IChannelHandler& Handler;
-  std::string Path;
-  int Listener = -1;
+  ServedSocket Socket;
   std::thread Acceptor;
   std::mutex Mu;
   std::map<int, Connection> Connections;  // socket -> its connection
   size_t Reclaimed = 0;                   // of Connections, those ending to make room
   std::vector<std::thread> Finished;      // threads whose connection ended
   bool Stopping = false;
+  std::condition_variable Stopped;  // notified once Stopping is set
   uint64_t AcceptFailures = 0;  // accepts that failed for want of resources (tests)
 
   explicit State(IChannelHandler& handler) : Handler(handler) {}
@@ -117,14 +250,6 @@
 };
 
 namespace {
-
-bool MakeAddress(const std::string& path, sockaddr_un* a) {
-  std::memset(a, 0, sizeof *a);
-  a->sun_family = AF_UNIX;
-  if (path.size() >= sizeof a->sun_path) return false;
-  std::memcpy(a->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
 
 // A well-formed request: known operation, lengths within the limits, and an
 // open names its device with a terminated string.
@@ -152,54 +277,27 @@
 
 bool CChannelServer::Start(std::string* error) {
   State& s = *state_;
-  s.Path = ChannelSocketPath();
-  // Bound and listening under a name of its own first, then put in place:
-  // a program that sees the socket appear can connect at once.
-  const std::string fresh = s.Path + ".new";
-  sockaddr_un a, at;
-  if (!MakeAddress(s.Path, &a) || !MakeAddress(fresh, &at)) {
-    *error = "the state root's path is too long for a socket: " + s.Path;
-    return false;
-  }
-  // Left behind by a host that died, unless one still answers on it.
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (probe >= 0) close(probe);
-  if (live) {
-    *error = "another driver host serves this state root";
-    return false;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  unlink(fresh.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || chmod(fresh.c_str(), 0600) != 0 ||
-      listen(fd, 8) != 0 || rename(fresh.c_str(), s.Path.c_str()) != 0) {
-    *error = "cannot serve " + s.Path + ": " + std::strerror(errno);
-    unlink(fresh.c_str());
-    close(fd);
-    return false;
-  }
-  s.Listener = fd;
+  if (!s.Socket.Open(ChannelSocketPath(), error)) return false;
+  {
+    std::lock_guard<std::mutex> g(s.Mu);
+    s.Stopping = false;  // still set when this server served before
+  }
   s.Acceptor = std::thread([&s] { s.Accept(); });
   return true;
 }
 
 void CChannelServer::Stop() {
   State& s = *state_;
-  if (s.Listener < 0) return;
+  if (s.Socket.Listener() < 0) return;
   {
     std::lock_guard<std::mutex> g(s.Mu);
     s.Stopping = true;
     for (auto& [fd, c] : s.Connections) shutdown(fd, SHUT_RDWR);
   }
-  shutdown(s.Listener, SHUT_RDWR);
+  s.Stopped.notify_all();
+  shutdown(s.Socket.Listener(), SHUT_RDWR);
   s.Acceptor.join();
-  close(s.Listener);
-  s.Listener = -1;
-  unlink(s.Path.c_str());
+  s.Socket.Close();  // from here on another host may serve the state root
   std::vector<std::thread> connections;
   std::vector<std::thread> finished;
   {
@@ -215,7 +313,7 @@
 
 void CChannelServer::State::Accept() {
   for (;;) {
-    int fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(Socket.Listener(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       {
@@ -225,17 +323,16 @@
       if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
       if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS) {
         // The peer waits in the backlog until a descriptor is free again.
-        {
-          std::lock_guard<std::mutex> g(Mu);
-          ++AcceptFailures;
-        }
-        Clock::Instance().SleepMs(kAcceptPauseMs);
+        // Stop cuts the pause short.
+        std::unique_lock<std::mutex> g(Mu);
+        ++AcceptFailures;
+        const uint64_t until = Clock::Instance().NowMs() + kAcceptPauseMs;
+        Clock::Instance().PauseUntil(g, Stopped, until, [this] { return Stopping; });
         continue;
       }
       // The listener itself failed: the channel refuses from now on instead
-      // of leaving programs waiting in connect.
-      unlink(Path.c_str());
-      shutdown(Listener, SHUT_RDWR);
+      // of leaving programs waiting in connect, and another host may serve.
+      Socket.Withdraw();
       return;
     }
     std::lock_guard<std::mutex> g(Mu);
